In the segment and tile explorers, a search can hide the selected entry while the Add and Delete buttons still act on it, and the window does not say so. When the selected entry is not among the listed rows, show its name above those buttons, so nobody adds or deletes the wrong one.

The selection and the list are independent in both explorers. The buttons under the scroll view act on `m_SelectedSegment` or `m_SelectedTile`, whereas the rows come from `Shown()`, which follows the search term. The only sign of a selection is the highlight on its own row, so once a search filters that row out, the window looks as if nothing is selected although the buttons still have a target. That matters most for a delete request.

Clearing the selection when a search hides it would also remove the surprise, but it changes behaviour: someone who picks a tile and then searches for a different one to compare would lose the pick. Disabling the buttons would have the same drawback. I prefer to keep the selection and name it. The label appears only when `std::find` does not locate the selected pointer in `Shown()`, so the usual layout is unchanged while the highlighted row is in the list. Comparing pointers is right here because the row highlight compares the same pointers, and two entries could share a name. `std::find` needs `<algorithm>`, which I include directly.

The label has to come after `m_ScrollViewRect = GUI::GetLastRect()`. If it were drawn before that call, the stored rectangle would be the label's and clicks on rows would be judged against the wrong area. A row that is merely scrolled out of view still counts as listed, so it gets no label. The wording says "not listed" rather than blaming the search, because an entry that has left the master list for another reason would be named too. The fixed width of 240 is there so that a long name does not widen the window.

Take a tile named "Park Run" that is selected while the term becomes "Bridge". At present the window shows the matches for "Bridge" and then the buttons, with no mention of "Park Run". With the label, "Selected, not listed: Park Run" stands above the buttons. With the term "Park" the tile is in the list and no label is drawn. A test should pin down both cases for each window, plus the case with no selection, where the label must be absent.

@@ -7,6 +7,8 @@
  * the answer names the selected entry.
  */
 #include "editor/Explorers.h"
+
+#include <algorithm>
 
 #include "editor/REDataStore.h"
 #include "editor/REMain.h"
@@ -127,6 +129,12 @@
     // The row test reads this rectangle, so rows are judged by the last one stored; before the
     // first pass it is all zeros and Inside accepts no point.
     m_ScrollViewRect = GUI::GetLastRect();
+    // A search can hide the selected segment while the buttons below still act on it, so it is
+    // named here. Drawn after the rectangle above is stored, which must be the scroll view's.
+    if (const auto& shown = Shown();
+        m_SelectedSegment && std::find(shown.begin(), shown.end(), m_SelectedSegment) == shown.end())
+        GUI::Label("Selected, not listed: " + m_SelectedSegment->_GetHeirarchyName(),
+                   RESettings::LabelSelectedStyle(), {engine::GUIOption::Width(240)});
     if (GUI::Button("Add To Workspace"))
         Defer([this] {
             // The selection is read when the action runs, not at the press, so it can be empty by
@@ -195,6 +203,11 @@
     }
     GUI::EndScrollView();
     m_ScrollViewRect = GUI::GetLastRect();
+    // As for segments: the buttons below also act on a selected tile that the search has hidden.
+    if (const auto& shown = Shown();
+        m_SelectedTile && std::find(shown.begin(), shown.end(), m_SelectedTile) == shown.end())
+        GUI::Label("Selected, not listed: " + m_SelectedTile->Name, RESettings::LabelSelectedStyle(),
+                   {engine::GUIOption::Width(240)});
     GUI::BeginHorizontal();
     // Both results are kept until the row is closed, so EndHorizontal runs whichever button was
     // pressed.
